The segmented display run tests build their object under test with one plain line per segment, while the class accepts any number and uses 50 by default. Segments that hold several plain lines therefore go unchecked, and a fault in them would pass unnoticed. Run the fixed, random and edited content comparisons with one line, with a few lines and with the default length. The fixed and edited contents should be long enough for several segments at each length. Row names should state the length. Keep the existing strictness for one-line segments, including the limit on rebuilt runs.

The three tests in this class all construct `SegmentedDisplayRuns segmented(1)`, and the guard in `showsWhatTheWholeShows` calls `segmentStarts(content, 1)`. So what they compare with `DisplayRuns::forEditing` is always the result of one-line segments. The constructor takes any `linesPerSegment`, and its default is `defaultLinesPerSegment`, which is 50. Code that constructs the class without an argument gets a segment length that these tests do not exercise.

The length matters because it changes where cuts fall. The class promises a cut at the start of every `linesPerSegment`-th plain line outside any formula. With 1, each such line begins a segment, so the position of a cut hardly depends on what comes before it. With 3 or 50, a cut also depends on how many plain lines precede it. One segment then holds several plain lines, and a line break typed near the top can move later cuts. That last case is the most interesting one, because segments that `update` could otherwise keep no longer line up with the new ones.

I want the length to be a parameter of the existing checks, since the property is the same for any length: the segmented runs show what the whole content's runs show. A separate test for longer segments would repeat the same comparison and could drift from the first. A small table, `segmentLengths`, holds three entries: one line, three lines and the default. Each entry carries a name, the number of lines per segment and the number of copies of `lines` that make up the content.

The number of copies belongs in the table because five copies suit short segments only. At 50 plain lines per segment, five copies might come out as a single segment, and then the comparison would test no join. The blank line and the prose line that end `lines` should both count as plain, so thirty copies give about sixty plain lines from those two alone, which is enough for a later cut at 50. For lengths 1 and 3 I stay at five copies, which keeps the one-line contents exactly as they are.

I considered Qt Test's global data, where `initTestCase_data` supplies the length to every test function. It would need less code, but a test's own data function runs only once, for the first global row, so `many` could not depend on the length. Every length would then have to share one content size. Making the one-line content six times longer would also make the limit of a quarter of the runs easier to meet, and I do not want to weaken that check. Explicit columns avoid both problems.

In `showsWhatTheWholeShows_data` a loop over the table produces the present six cases for each length. Take the case with the caret at offset 15. Today it is one row, "caret in bold", with five copies and segments of one line. Afterwards there are three rows: "caret in bold, one line" and "caret in bold, three lines" with five copies, and "caret in bold, default length" with thirty copies and 50 lines per segment. Anyone who selects a row by its old name has to use the longer name. I build the names with `QTest::addRow`, which takes a format string.

The guard against content that comes out as one segment has to follow the length as well. Today it requires more than 5 segment starts unless the content is empty. For a length of 1 I keep that bound unchanged. For longer segments 5 would be arbitrary, and what matters is that at least one join exists, so there I require more than 1. For the five-copy content with a length of 3, a result of one start would fail the guard, while two would satisfy it. The empty content stays exempt at all three lengths.

For the random contents the expected value does not depend on the segment length, so I compute `shown(DisplayRuns::forEditing(content, caret, caret))` once per content and compare each length with it. These contents have at most 40 pieces, so at the default length most of them are probably a single segment. That is still worth running, because a short card in the program takes the same path. The joins are tested by the shorter lengths here and by the thirty-copy content elsewhere, so I put no guard on the number of segments in this test.

The edited content test gets the starting content and the length as columns beside `inserted`. Its second and third positions are computed from `before.size()`, so they adapt to the longer content without further work. Consider the row that inserts "\n" at position 3. Today it runs with one line per segment only. With three lines per segment, the same insertion probably adds a plain line to the count and shifts the cuts after it. The comparison with the whole content must hold there too, and it must hold again after the update back to `before`.

The limit on rebuilt runs cannot simply apply to every length. It says that an insertion without a dollar rebuilds fewer than a quarter of the runs. With 50 lines per segment, the segments touched by the new caret and the old one can easily make up more than that. With any length above 1, a line break can also cause later segments to be rebuilt legitimately. So I apply the limit only when `linesPerSegment` is 1, where it stays as strict as it is now, and a comment gives the reason.

I thought about a looser limit for the longer segments, but any number I chose would rest on how `update` matches segments after a shifted cut, and the class makes no promise about that. The promise it does make is equality of what is shown, and that is checked at each length.

The opening comment of the file describes the rebuild check as if it applied to every run of the test, so it needs to mention the segment lengths and the restriction to one-line segments. The thirty-copy content makes the tests do more work, mostly in `forEditing`, which parses the whole content on each call. The content is still short text, so I expect this to be acceptable.

@@ -2,9 +2,10 @@
  * Checks that display runs built segment by segment show the same as runs built from the whole
  * content in one go. Each test passes content and a selection to update, then compares runs() with
  * DisplayRuns::forEditing for the same arguments, both flattened to strings by shown(). Fixed
- * contents, random contents and edits to content already loaded are covered. The edit test also
- * adds up the runs in the pieces update returns, to check that a small edit without dollars
- * rebuilds under a quarter of them.
+ * contents, random contents and edits to content already loaded are covered, each with the segment
+ * lengths in segmentLengths. With one-line segments the edit test also adds up the runs in the
+ * pieces update returns, to check that a small edit without dollars rebuilds under a quarter of
+ * them.
  */
 #include "markup/display_runs.h"
 #include "markup/segmented_display_runs.h"
@@ -67,6 +68,21 @@
                                      "\n"
                                      "Plain prose after a blank line.\n");
 
+// A number of plain lines per segment, and how many copies of `lines` make a content that is cut
+// into several segments of that length.
+struct SegmentLength {
+    const char *name;
+    int linesPerSegment;
+    int copies;
+};
+
+// With more than one line, where a cut falls depends on how many plain lines come before it.
+const SegmentLength segmentLengths[] = {
+    {"one line", 1, 5},
+    {"three lines", 3, 5},
+    {"default length", SegmentedDisplayRuns::defaultLinesPerSegment, 30},
+};
+
 } // namespace
 
 // Segment by segment, the runs show what the whole content's runs show.
@@ -86,15 +102,21 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("selectionStart");
     QTest::addColumn<int>("selectionEnd");
-    const QString many = lines.repeated(5);
-    QTest::newRow("no selection") << many << -1 << -1;
-    // Offset 15 lies between the b and the o of the first bold word.
-    QTest::newRow("caret in bold") << many << 15 << 15;
-    QTest::newRow("caret in a formula over lines")
-        << many << int(lines.indexOf(u'$') + 3) << int(lines.indexOf(u'$') + 3);
-    QTest::newRow("selection across segments") << many << 30 << int(many.size() - 30);
-    QTest::newRow("selection to the end") << many << 0 << int(many.size());
-    QTest::newRow("empty") << QString() << -1 << -1;
+    QTest::addColumn<int>("linesPerSegment");
+    for (const SegmentLength &length : segmentLengths) {
+        const int perSegment = length.linesPerSegment;
+        const QString many = lines.repeated(length.copies);
+        QTest::addRow("no selection, %s", length.name) << many << -1 << -1 << perSegment;
+        // Offset 15 lies between the b and the o of the first bold word.
+        QTest::addRow("caret in bold, %s", length.name) << many << 15 << 15 << perSegment;
+        QTest::addRow("caret in a formula over lines, %s", length.name)
+            << many << int(lines.indexOf(u'$') + 3) << int(lines.indexOf(u'$') + 3) << perSegment;
+        QTest::addRow("selection across segments, %s", length.name)
+            << many << 30 << int(many.size() - 30) << perSegment;
+        QTest::addRow("selection to the end, %s", length.name)
+            << many << 0 << int(many.size()) << perSegment;
+        QTest::addRow("empty, %s", length.name) << QString() << -1 << -1 << perSegment;
+    }
 }
 
 void TestSegmentedDisplayRuns::showsWhatTheWholeShows()
@@ -102,10 +124,12 @@
     QFETCH(QString, content);
     QFETCH(int, selectionStart);
     QFETCH(int, selectionEnd);
+    QFETCH(int, linesPerSegment);
     // Guards the comparison below: content that came out as one segment would pass without testing
     // any join. Empty content is exempt.
-    QVERIFY(SegmentedDisplayRuns::segmentStarts(content, 1).size() > 5 || content.isEmpty());
-    SegmentedDisplayRuns segmented(1);
+    const qsizetype count = SegmentedDisplayRuns::segmentStarts(content, linesPerSegment).size();
+    QVERIFY(count > (linesPerSegment == 1 ? 5 : 1) || content.isEmpty());
+    SegmentedDisplayRuns segmented(linesPerSegment);
     segmented.update(content, selectionStart, selectionEnd);
     QCOMPARE(shown(segmented.runs()),
              shown(DisplayRuns::forEditing(content, selectionStart, selectionEnd)));
@@ -115,28 +139,38 @@
 {
     const QList<QString> contents = markupCorpus(300, 40, 7);
     for (const QString &content : contents) {
-        SegmentedDisplayRuns segmented(1);
         const qsizetype caret = content.size() / 2;
-        segmented.update(content, caret, caret);
-        QCOMPARE(shown(segmented.runs()), shown(DisplayRuns::forEditing(content, caret, caret)));
+        const QStringList whole = shown(DisplayRuns::forEditing(content, caret, caret));
+        for (const SegmentLength &length : segmentLengths) {
+            SegmentedDisplayRuns segmented(length.linesPerSegment);
+            segmented.update(content, caret, caret);
+            QCOMPARE(shown(segmented.runs()), whole);
+        }
     }
 }
 
 void TestSegmentedDisplayRuns::editedContentShowsTheSame_data()
 {
     QTest::addColumn<QString>("inserted");
-    QTest::newRow("a letter") << "x";
-    QTest::newRow("a formula's dollars") << "$$";
-    QTest::newRow("a line break") << "\n";
-    QTest::newRow("a bold marker") << "**";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("linesPerSegment");
+    for (const SegmentLength &length : segmentLengths) {
+        const int perSegment = length.linesPerSegment;
+        const QString before = lines.repeated(length.copies);
+        QTest::addRow("a letter, %s", length.name) << "x" << before << perSegment;
+        QTest::addRow("a formula's dollars, %s", length.name) << "$$" << before << perSegment;
+        QTest::addRow("a line break, %s", length.name) << "\n" << before << perSegment;
+        QTest::addRow("a bold marker, %s", length.name) << "**" << before << perSegment;
+    }
 }
 
 // Kept segments and new ones together show what the edited whole shows.
 void TestSegmentedDisplayRuns::editedContentShowsTheSame()
 {
     QFETCH(QString, inserted);
-    const QString before = lines.repeated(5);
-    SegmentedDisplayRuns segmented(1);
+    QFETCH(QString, before);
+    QFETCH(int, linesPerSegment);
+    SegmentedDisplayRuns segmented(linesPerSegment);
     segmented.update(before, 10, 10);
     // The cast gives all three values one type, which the braced list needs.
     for (const qsizetype at : {qsizetype(3), before.size() / 2, before.size() - 4}) {
@@ -148,8 +182,11 @@
         }
         QCOMPARE(shown(segmented.runs()), shown(DisplayRuns::forEditing(after, caret, caret)));
         // Only what the edit and the selection touched was built again
-        // (dollars may change how every later formula pairs).
-        QVERIFY(inserted.contains(u'$') || rebuilt < segmented.runs().size() / 4);
+        // (dollars may change how every later formula pairs). Longer segments
+        // are exempt: each is a larger share of the runs, and a line break may
+        // move every later cut.
+        QVERIFY(linesPerSegment > 1 || inserted.contains(u'$') ||
+                rebuilt < segmented.runs().size() / 4);
         // Going back to the first content tests the reverse edit and gives the next position the
         // same starting state.
         segmented.update(before, 10, 10);
